The box drop tests leave most of the component's promise unchecked. A delivered box should thud and puff smoke each time it lands on the ground, yet only a first landing is tried, so a box that reacts once and then goes quiet would pass. Silence on other surfaces is tried on the obstacle layer alone. Please cover a box that lies still and then lands a second time somewhere else, and every other game layer a box can land on. The first landing should also be held to exactly one sound.

BoxDropOnCollide promises a thud and a puff of smoke on every new contact with a collider on the Ground layer, and nothing on any other contact. The present tests pin down only part of that. The ground case stops at the first step in which `sound.Count(BoxDropOnCollide::DropSound)` exceeds 0, and the silent case places a single slab on `GameLayers::Obstacle`. "Each time" and "anything else" are therefore mostly untested.

Two wrong implementations show the gap. A component that remembers it has already landed plays one sound and spawns one puff, and that satisfies the ground test completely. A component that reacts to every layer except Obstacle also passes both tests, because the silent one never offers it a different surface. The ground test would likewise accept a second, unrelated sound played together with the thud, since it only counts `DropSound`.

For the repeat case I let one carton fall from y = 3 and run 200 steps of 0.02 s, which is 4 s, so it has time to land and come to rest. I then read the number of thuds as `settled`, run 120 more steps and expect the same number. After that I move the carton to x = -4, again at y = 3, and wait for the count to exceed `settled`. A component that reacts only once leaves the count at `settled`, so `RunUntil` returns false after 200 steps and the assertion fails.

I compare with `settled` instead of demanding exactly 1 there. A box that falls 2.5 m might rock or lift briefly before it lies still, and each new contact would rightly count as a landing. What the component promises is that lying still adds no thud and a fresh landing does, and the comparison states that without depending on how the solver settles the box. At the first landing itself the wait ends at the first thud, so `sound.played.size()` can be held to exactly 1, next to the existing check for one spawned puff.

The second landing must also smoke in the right place. `GameObject::Find` returns a single object by name, and by then the first puff at x = 2 may still be active, so it could return the wrong one. I have the prefab builder tag each puff with the effect name and count the active tagged objects near a given point. I prefer that to the pool's spawned count because it checks the position as well, and it holds whether or not the first puff has been returned to the pool by then.

The radius in `SmokeNear` needs some slack. Under ordinary gravity, which the physics world probably uses, a 2.5 m fall ends at about 7 m/s, so a carton covers roughly 0.14 m in one 0.02 s step and can be reported slightly above or inside the floor. A radius of 0.25 m covers that and still excludes the first puff, which is 6 m away. The carton may also be asleep after lying still, and a sleeping body is left out of the simulation until something touches it, so the test calls `WakeUp` after moving the Transform.

For the silent case I take the layers from the game's own matrix instead of writing a second list. The loop runs from `GameLayers::Default` to `GameLayers::LastGameLayer`, skips Ground, and skips any layer for which `GameLayers::Touch` says an Interactable box passes through. If layer 7, Obstacle, is the one being visited, its slab is centred at x = 210 and its carton starts directly above it. The slabs are 20 wide and their centres are at least 30 apart, so neighbours never meet and a single run of 120 steps serves them all.

A loop that filters its own cases could end up testing nothing. The obstacle layer is the case checked today, so I assert first that it touches Interactable, which guarantees it stays among the surfaces tried. Each carton also keeps the landing check, y within 0.05 of 0.5, because a box that never reached its slab would be silent for the wrong reason. The failure message gives the carton's x, and dividing that by 30 gives the layer.

The two checks that close the silent test, an empty `played` list and a spawned count of 0, remain as they are and now apply to all the cartons together. The comment at the top needs adjusting too, since a test may now place several slabs and cartons and the outcome is also read from where the puffs are. None of this asks anything new of the component: both cases follow from what it already promises.

@@ -2,9 +2,11 @@
  * Drops a physics box onto a slab and checks that landing on the ground layer plays one kind of
  * sound and spawns one smoke effect, while landing on another layer does neither. The fixture
  * applies the layer setup, registers a smoke prefab and creates the pool the effect comes from, so
- * each test only places a slab and a carton and advances the simulation. The outcome is read from
- * the recorded sounds and the pool's spawned count.
+ * each test only places slabs and cartons and advances the simulation. The outcome is read from the
+ * recorded sounds, the pool's spawned count and the places of the puffs.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -29,7 +31,10 @@
     BoxDropOnCollideTest() {
         GameLayers::Apply(GetEngine().Physics());
         GetEngine().Assets().RegisterPrefab(BoxDropOnCollide::SmokeEffect, [](engine::Transform* parent) {
-            return engine::GameObject::Create(BoxDropOnCollide::SmokeEffect, parent);
+            auto* puff = engine::GameObject::Create(BoxDropOnCollide::SmokeEffect, parent);
+            // The tag lets SmokeNear find all the puffs; a search by name gives just one.
+            puff->SetTag(BoxDropOnCollide::SmokeEffect);
+            return puff;
         });
         smoke = &GetEngine().Pools().CreatePool(PoolUtility::PoolKey_EffectPool);
     }
@@ -52,6 +57,16 @@
         return box;
     }
 
+    // Counts the active puffs around a point. The radius allows for the distance a falling carton
+    // covers in the step that reports its landing.
+    static int SmokeNear(const glm::vec3& point) {
+        int count = 0;
+        for (const auto* puff : engine::GameObject::FindGameObjectsWithTag(BoxDropOnCollide::SmokeEffect)) {
+            count += glm::distance(puff->GetTransform().Position(), point) < 0.25f ? 1 : 0;
+        }
+        return count;
+    }
+
     testing_support::RecordingSound sound;
     engine::ObjectPool* smoke = nullptr;
 };
@@ -61,6 +76,7 @@
     Slab("Floor", GameLayers::Ground, {0.f, -0.5f, 0.f});
     Carton({2.f, 3.f, 1.f});
     ASSERT_TRUE(RunUntil([&] { return sound.Count(BoxDropOnCollide::DropSound) > 0; }, 200, kFixedStep));
+    EXPECT_EQ(sound.played.size(), 1u) << "one thud and no other sound";
     EXPECT_EQ(smoke->SpawnedCount(), 1u);
     const engine::GameObject* puff = engine::GameObject::Find(BoxDropOnCollide::SmokeEffect);
     ASSERT_NE(puff, nullptr);
@@ -70,12 +86,41 @@
     EXPECT_NEAR(puff->GetTransform().Position().y, 0.5f, 0.1f);
 }
 
+TEST_F(BoxDropOnCollideTest, ABoxThudsAndSmokesAgainOnlyWhenItLandsAgain) {
+    Slab("Floor", GameLayers::Ground, {0.f, -0.5f, 0.f});
+    engine::GameObject* box = Carton({2.f, 3.f, 1.f});
+    Step(200, kFixedStep);
+    const int settled = sound.Count(BoxDropOnCollide::DropSound);
+    ASSERT_GT(settled, 0);
+    Step(120, kFixedStep);
+    EXPECT_EQ(sound.Count(BoxDropOnCollide::DropSound), settled) << "lying still is not a landing";
+    // The carton may have fallen asleep by now, so it is woken to fall from its new place.
+    box->GetTransform().SetPosition({-4.f, 3.f, 1.f});
+    box->GetComponent<engine::Rigidbody>()->WakeUp();
+    ASSERT_TRUE(
+        RunUntil([&] { return sound.Count(BoxDropOnCollide::DropSound) > settled; }, 200, kFixedStep));
+    EXPECT_EQ(SmokeNear({-4.f, 0.5f, 1.f}), 1);
+}
+
 TEST_F(BoxDropOnCollideTest, ABoxLandingOnAnythingButTheGroundIsSilent) {
-    Slab("Table", GameLayers::Obstacle, {0.f, -0.5f, 0.f});
-    engine::GameObject* box = Carton({0.f, 1.5f, 0.f});
+    // Keeps the loop below from skipping every layer unnoticed.
+    ASSERT_TRUE(GameLayers::Touch(GameLayers::Interactable, GameLayers::Obstacle));
+    std::vector<engine::GameObject*> boxes;
+    for (int layer = GameLayers::Default; layer <= GameLayers::LastGameLayer; ++layer) {
+        if (layer == GameLayers::Ground || !GameLayers::Touch(GameLayers::Interactable, layer)) {
+            continue;
+        }
+        // The slabs are 20 wide, so centres 30 apart keep them clear of each other.
+        const float x = 30.f * static_cast<float>(layer);
+        Slab("Table", layer, {x, -0.5f, 0.f});
+        boxes.push_back(Carton({x, 1.5f, 0.f}));
+    }
     Step(120, kFixedStep);
-    // Without this check the silence below would also pass for a box that never reached the table.
-    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f) << "it did land";
+    // Without this check the silence below would also pass for a box that never reached its table.
+    for (const engine::GameObject* box : boxes) {
+        const glm::vec3 position = box->GetTransform().Position();
+        EXPECT_NEAR(position.y, 0.5f, 0.05f) << "it did land, at x = " << position.x;
+    }
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(smoke->SpawnedCount(), 0u);
 }
